The clipping test for panel text only checks that at least one white pixel exists after text is drawn over two opposite corners. It would still pass if clipped text wrapped to the other side of the image, or if one corner drew nothing. It should check, at both corners, that the image holds exactly the part of the text that falls inside it, so that a clipping error makes the test fail.

TextIsClippedToTheImage clears the panel image, draws "WW" at (PANEL_WIDTH - 4, PANEL_HEIGHT - 8) and again at (-12, -12), then counts the pixels equal to PANEL_TEXT_COLOR across the whole image. The single assertion is that this count is above zero. The comment beside it promises more: that the parts inside are drawn and nothing outside is touched. The count carries no positions, and both draws share it, so it cannot support that promise.

Take a wrapping error as an example. The panel is 400 pixels wide and 250 high, so the first text starts at (396, 242). Suppose the column check were missing: a white pixel meant for column 400 of row 242 would land at column 0 of row 243. Today that stray pixel merely raises the count, and the test passes. Likewise, if the text at (-12, -12) were skipped entirely, the white pixels from the other corner would be enough.

The header says that draw_panel_text places the text's top-left corner at the given pixel and leaves out pixels outside the image. It follows that a clipped text is the same picture as an unclipped one, shifted and cut off. I therefore draw "WW" once at (100, 100), well inside the image, and compare each clipped image with that one pixel by pixel. For the corner at (396, 242), pixel (396, 242) must equal reference pixel (100, 100). The stray pixel (0, 243) maps to reference column -296, which does not exist, so 0 is expected there and the white pixel counts as wrong. For the corner at (-12, -12), pixel (0, 0) must equal reference pixel (112, 112), so a skipped text shows up as soon as its visible part contains any white.

A simpler option is to check that white pixels stay within a rectangle at each corner. That needs an assumed glyph size for the top-left case, and it would miss a text that is cut too early or shifted. Asserting a positive count per corner also depends on the font, because the few rows left visible at the top could be blank in a "W". The comparison needs neither assumption, only that the reference text fits between (100, 100) and the image's edges, which two characters of a panel label surely do. I keep the check for some white pixels, summed over both corners as now, so that a function that draws nothing at all cannot pass by comparing empty images.

Each image has to start from a cleared panel, so clearing, drawing and copying belong together in a small helper next to pixel. I count mismatches and assert once per corner, with the position in the failure message, because an assertion per pixel could print thousands of lines. The comparison covers the image itself; it cannot detect a write beyond the end of the ControlPanel array, so the comment should no longer claim that nothing outside is touched.

@@ -23,6 +23,13 @@
 
 uint32_t pixel(int x, int y) {
     return ControlPanel[y * PANEL_WIDTH + x];
+}
+
+// The panel image holding nothing but the text, its top-left corner at (x, y).
+std::vector<uint32_t> image_of_text(const char* text, int x, int y) {
+    clear_control_panel();
+    draw_panel_text(text, x, y);
+    return std::vector<uint32_t>(ControlPanel, ControlPanel + PANEL_WIDTH * PANEL_HEIGHT);
 }
 
 }  // namespace
@@ -124,10 +131,23 @@
 }
 
 TEST_F(PanelTest, TextIsClippedToTheImage) {
-    clear_control_panel();
-    draw_panel_text("WW", PANEL_WIDTH - 4, PANEL_HEIGHT - 8);
-    draw_panel_text("WW", -12, -12);
+    // The same text well inside the image shows what a clipped one must keep.
+    constexpr int whole_x = 100, whole_y = 100;
+    const std::vector<uint32_t> whole = image_of_text("WW", whole_x, whole_y);
     size_t lit = 0;
-    for (uint32_t p : ControlPanel) lit += p == PANEL_TEXT_COLOR;
-    EXPECT_GT(lit, 0u);  // the parts inside are drawn, nothing outside is touched
+    for (auto [left, top] : {std::pair{PANEL_WIDTH - 4, PANEL_HEIGHT - 8}, std::pair{-12, -12}}) {
+        const std::vector<uint32_t> clipped = image_of_text("WW", left, top);
+        size_t wrong = 0;
+        for (int y = 0; y < PANEL_HEIGHT; ++y)
+            for (int x = 0; x < PANEL_WIDTH; ++x) {
+                const int from_x = x - left + whole_x;
+                const int from_y = y - top + whole_y;
+                const bool known = from_x >= 0 && from_x < PANEL_WIDTH && from_y >= 0 && from_y < PANEL_HEIGHT;
+                const uint32_t expected = known ? whole[from_y * PANEL_WIDTH + from_x] : 0u;
+                wrong += clipped[y * PANEL_WIDTH + x] != expected;
+            }
+        EXPECT_EQ(wrong, 0u) << left << "," << top;
+        for (uint32_t p : clipped) lit += p == PANEL_TEXT_COLOR;
+    }
+    EXPECT_GT(lit, 0u);  // the comparison was not between empty images
 }
